When an end-to-end test scripts its dialogs wrongly, nothing says so. A malformed answer line, an answer of the wrong type for the dialog, a missing or exhausted answers file and a failed write to the requests file all pass silently. A request whose text is not valid UTF-8 raises an exception, so the dialog never completes.

Each of these script and file problems should produce a readable message on standard error that identifies the request and, for a bad answer, its line number. Badly encoded text should still be recorded. Dialog outcomes and the order of answers must stay as they are, and a null answer remains a silent cancel.

The method to look at is `take`. It appends the request to `requests.jsonl`, reads `answers.jsonl` up to line index `used_`, and returns that line parsed, or null when there is no such line. Several things can go wrong on the way, and none of them leaves a trace. The test author sees a dialog that was cancelled and has to guess whether the application or the script is at fault.

The write is the first weak point. A temporary `std::ofstream` is opened and written in one expression, and its state is never checked. If the folder does not exist or cannot be written, the request disappears. A test that later reads `requests.jsonl` then finds a line missing, which looks as if the application never asked for the dialog.

The same expression hides a worse case. `request.dump()` uses the library's strict error handler, which throws when a string is not valid UTF-8. The `DialogService` contract says that `done` must be called exactly once, even when the dialog cannot be shown, but here the exception leaves `take` before any answer is produced. Suppose a save dialog suggests the name `caf\xE9.json`, with a lone Latin-1 byte. Today `dump` throws, nothing is recorded and no answer is consumed. With `json::error_handler_t::replace`, the recorded name has U+FFFD in place of that byte, and the next answer is handed out as usual. Valid text serialises as before, because the other arguments I pass to `dump` are its defaults.

On the reading side, `json::parse` is called with exceptions turned off, so a bad line becomes a discarded value, and the existing comment says that this cancels the dialog. I want to keep that outcome, because a script may already depend on it. What is missing is the explanation. If the second answer line is `yes`, `take` hands back the discarded value and says nothing. In future it hands back the same value and also reports `answers.jsonl line 2 is not valid JSON`, followed by the request. `used_` has already been incremented at that point, so it is the one-based line number that an editor shows.

A line can also be valid JSON and still be wrong for its dialog. Both kinds of dialog share one sequence of answers, so one forgotten line shifts every later answer, and a message box may receive `["a.json"]`. The documented answers are true or false for a message box and a list of paths for a file dialog, so I compare the answer with the request's own `dialog` field. The array above then gives `must be true or false for a message dialog`. For a file dialog I also report a list that has an entry that is not a string, since a number among the paths is almost certainly a mistake.

Null needs a decision. It is what `take` itself returns when the answers run out, so a script that writes `null` is most likely asking for a cancel on purpose. I accept it silently for both dialogs. Running out of lines is different: it is documented to count as cancelled, and it still will, but it is also the most likely scripting slip, so it deserves a message. If the file opened, the message names the line that was wanted, for example `answers.jsonl has no line 3` after two answers. If the file did not open, the message says that instead, because the remedy is different.

I considered throwing or ending the program on a bad script. Either would break the promise to call `done` and would change results for scripts that work today. I also considered an extra file in the folder, but that would add to the format that the tests share with the program. Standard error needs no agreement with anyone. Whether the test harness captures it on every platform still has to be checked.

The checks belong in `take`, because the line number, the request and the lock are all available there. Reporting while `mutex_` is held also keeps messages from two dialogs of the same service from mixing. The messages give the file names but not the folder, since converting a native path to narrow text can itself fail on some platforms, and an exception at that point would bring back the missing `done`.

The order of operations needs some care. The temporary stream closes at the end of its statement today, so the request is on disk before the answer is read. A named stream would stay open until `take` returns, so I close it explicitly. That keeps the present timing, and it also makes a failed flush visible in the stream state before I test it.

Tests should pin down the outcomes alongside the messages. A malformed line should cancel its dialog, use up its turn and be reported with the right number. A mismatched answer should be reported, while `null` should not. A request with an invalid byte should call `done` once and leave one parseable line in `requests.jsonl`. A folder that does not exist should give a cancelled dialog and two messages, one for each file.

@@ -4,10 +4,14 @@
  * next unused line of the answers file. Both methods call done before they return. Answers are
  * consumed in one sequence shared by file and message dialogs, so the answers file must list them
  * in the order the requests arrive.
+ *
+ * A mistake in the script never stops the program: the dialog gets its usual outcome, and a line
+ * on the standard error stream says which file, and which answer line, is at fault.
  */
 #include "shell/automation_dialogs.hpp"
 
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <string>
 
@@ -17,6 +21,27 @@
 namespace {
 
 using nlohmann::json;
+
+// Writes one line to the standard error stream, with the request it concerns. The folder is left
+// out, because converting a native path to narrow text may throw.
+void report(const std::string& problem, const std::string& request_text) {
+  std::cerr << "scripted dialogs: " << problem << "; request: " << request_text << '\n';
+}
+
+// Gives what is wrong with an answer line for the dialog of the request, or an empty string when
+// the line suits it. Null suits both dialogs, as a plain cancel.
+std::string problem_with(const json& request, const json& answer) {
+  if (answer.is_discarded()) return "is not valid JSON";
+  if (answer.is_null()) return {};
+  if (request.at("dialog") == "message") {
+    return answer.is_boolean() ? "" : "must be true or false for a message dialog";
+  }
+  if (!answer.is_array()) return "must be a list of paths for a file dialog";
+  for (const json& path : answer) {
+    if (!path.is_string()) return "has an entry that is not a string in its list of paths";
+  }
+  return {};
+}
 
 class FolderScriptedDialogs : public framework::DialogService {
  public:
@@ -60,10 +85,18 @@
   }
 
  private:
-  // Records the request and gives the next answer, or null when none is left.
+  // Records the request and gives the next answer, or null when none is left. A file that cannot
+  // be used or an answer that does not suit the dialog is reported, and changes nothing else.
   json take(const json& request) {
     std::lock_guard lock(mutex_);
-    std::ofstream(folder_ / "requests.jsonl", std::ios::app) << request.dump() << '\n';
+    // Bytes that are not UTF-8 are recorded as U+FFFD; by default dump would throw on them, and
+    // done would never be called.
+    const std::string text = request.dump(-1, ' ', false, json::error_handler_t::replace);
+    std::ofstream requests(folder_ / "requests.jsonl", std::ios::app);
+    requests << text << '\n';
+    // Closed before the check, so that a failed flush is noticed too.
+    requests.close();
+    if (!requests) report("requests.jsonl cannot be written", text);
     std::ifstream answers(folder_ / "answers.jsonl");
     std::string line;
     for (std::size_t i = 0; i <= used_ && std::getline(answers, line); ++i) {
@@ -71,11 +104,18 @@
         ++used_;
         // A line that fails to parse still uses up its turn; the discarded value is neither an
         // array nor a boolean, so the dialog is cancelled.
-        return json::parse(line, nullptr, false);
+        json answer = json::parse(line, nullptr, false);
+        const std::string problem = problem_with(request, answer);
+        // used_ is already advanced, so it is the line number counted from one.
+        if (!problem.empty()) report("answers.jsonl line " + std::to_string(used_) + " " + problem, text);
+        return answer;
       }
     }
     // The counter is not advanced here, so a line appended to the answers file later goes to the
     // next request.
+    const std::string cause = answers.is_open() ? "answers.jsonl has no line " + std::to_string(used_ + 1)
+                                                : "answers.jsonl cannot be opened";
+    report(cause, text);
     return nullptr;
   }
 
